Converting script values and replies in the message natives keeps every temporary V8 handle until the whole call ends. With a long id set, a recipient with many objects or a long message list, the handles grow with the length, and for a list they all stay alive while the script's function runs. The handles held should not depend on how many elements were converted. The argument reading for ids, recipient and text, and the building of the list, should also be separated from the natives that send and dispatch. Requests, thrown texts, check order and the script's list must stay the same.

Three loops here walk data whose length somebody else decides. `sendIdQuery` goes over the enumerable keys of the id set, `MessageFunctionNew` goes over the recipient's `objects` array, and `MessageCallbackFunction` goes over the message list of a reply. Each turn creates `Local` handles, and none of the loops opens a `HandleScope` of its own. The handles therefore land in the enclosing scope and stay there until that scope closes.

In the two natives the enclosing scope is the one V8 provides for the function callback, so it lasts until the native returns, which is after the send. In the reply handler it is the scope inside `FreshContext`, and that one also covers `callScriptFunction`. Every handle made for the list is thus still alive while the script's function works on the result, however long that takes.

A reply with 500 messages shows the cost. Each entry is an object holding a header object and a content object, so there are at least three handles per entry, and at least 1500 for the list before counting keys, strings and numbers. Under the present lines all of them exist when the script's function starts. The entries themselves are reachable through the array anyway, so what is wasted is handle storage and the extra roots that the garbage collector has to visit.

The id set behaves the same way on a smaller scale. For `{a: "12", b: "34"}` the present loop leaves two key handles and two value handles next to the `names` array when `sendToLastFunction` is reached. With a scope per turn only `names` is left from the enumeration, and the request still carries the ids "12" and "34" in that order.

The remedy is a `HandleScope` at the top of each loop body. It is safe because nothing made in a turn is needed as a handle afterwards. In the two reading loops the result leaves the turn as a `std::string` copied into the request. In the list loop the entry is stored in the `entries` array, which is created before the loop and so belongs to the outer scope.

I considered one `HandleScope` inside `asciiProperty` instead, since both reading loops go through it. That would release the property's value, but not the key: `name` and the `Integer` index are created by the caller. It would also do nothing for the list. Scoping the turn itself covers the key, the value and whatever the conversion creates, and it reads the same way in all three places.

An `EscapableHandleScope` in `entryObject` is another option, but it would still leave one escaped handle per entry in the outer scope. The count would be smaller and would still grow with the list. Scoping the loop turn removes that dependence completely, and `entryObject` can stay as it is.

While touching these loops I also want them out of the natives. `MessageFunctionNew` currently mixes argument reading, its own checks, filling the request, sending and printing in one body. I move the reading into `readIds`, `readRecipient` and `readText`, and the list building into `entriesArray`. Each reader returns false with the exception pending, which is the convention `asciiProperty` already follows, so the natives only have to return.

The readers that throw texts of their own need `require`, so they take the `CommandCall` by reference. `readIds` takes it for a different reason, namely timing. `call.message()` makes the request with a fresh id on first use, and today that happens only after `GetPropertyNames` has succeeded. If `sendIdQuery` passed in a ready query, an id set whose enumeration throws would already have created a request. Fetching the query inside `readIds`, after the enumeration, keeps the present order. The action is then set once the ids are in, which makes no difference to a request that is sent only afterwards.

The order of the checks in `new` matters to scripts, because getters and `toString` functions run in between. The recipient must be an object, then `uuid` is read, then `objects` is fetched and must be an array, then its elements are converted, and only then is the second argument tested. `readRecipient` runs to its end before `readText` starts, so this sequence is preserved. A call with a valid recipient and the number 5 as text still throws "Arg[0] Must be string" after the recipient's getters have run. That text names the wrong argument, but scripts may compare it, so it stays.

One internal detail does shift. `mutable_content()` is now evaluated as an argument of `readText`, so the content sub-message exists before the string check. When the check fails, the native returns without sending, and the half-built request goes away with the `CommandCall`. Nothing outside can observe it.

Failure inside a scoped turn deserves some thought. When a getter throws, the function returns false from within the loop and the `HandleScope` closes on the way out. The pending exception is held by the isolate, not by a handle in that scope, so the script still receives it. I also keep `Length()` in the loop conditions instead of reading it once, because a `toString` called during the recipient loop can change the array, and today the loop follows such a change.

For the list, `entriesArray` uses the isolate's current context. `FreshContext` enters the new context before the call, so that is the same context the handler passes explicitly today. The array is created with the list's size, the entries keep their order, and a failed `Set` is still ignored through `FromMaybe(false)`. The handler's result is still false after the single call to the script's function.

A test should first pin the unchanged behaviour: the ids sent for a plain object and for an array, the recipient's `uuid` and `iddb` values, the order of the thrown texts in `new`, and a getter that throws on the second id, after which nothing is sent. For the handles, `HandleScope::NumberOfHandles` can be read inside the script's function, through a native that the test installs, for a reply of 10 messages and one of 1000. The two counts should be close, whereas today they differ by thousands.

@@ -23,6 +23,7 @@
 using v8::Array;
 using v8::Context;
 using v8::FunctionCallbackInfo;
+using v8::HandleScope;
 using v8::Integer;
 using v8::Isolate;
 using v8::Local;
@@ -39,8 +40,27 @@
   return object->Get(isolate->GetCurrentContext(), key).ToLocal(&value) && asciiValue(isolate, value, out);
 }
 
-// get, delete and markAsRead: the values of the id set's enumerable properties, in the
-// engine's order, become the request's ids.
+// The values of the id set's enumerable properties, in the engine's order, become the request's
+// ids. False with the script's exception pending; the partly filled query is not to be sent then.
+bool readIds(Isolate* isolate, CommandCall& call, Local<Object> ids) {
+  Local<Context> context = isolate->GetCurrentContext();
+  // GetPropertyNames yields the enumerable keys, own and inherited. The ids are the values under
+  // those keys, so {a: "12", b: "34"} sends ids "12" then "34".
+  Local<Array> names;
+  if (!ids->GetPropertyNames(context).ToLocal(&names)) return false;
+  TobrelMessageQuery* query = call.message().mutable_tobrelmessagequery();
+  for (uint32_t i = 0; i < names->Length(); ++i) {
+    HandleScope scope(isolate);  // the key and its value serve this turn only
+    Local<Value> name;
+    std::string id;
+    if (!names->Get(context, i).ToLocal(&name) || !asciiProperty(isolate, ids, name, &id)) return false;
+    query->add_id(id);
+  }
+  return true;
+}
+
+// get, delete and markAsRead: sends the ids of the first argument under `action`; the second
+// argument, a function, receives the list that comes back.
 void sendIdQuery(const FunctionCallbackInfo<Value>& args, TobrelMessageQuery::TypeAction action) {
   Isolate* isolate = args.GetIsolate();
   CommandCall call(args);
@@ -49,22 +69,41 @@
   const bool shaped = args.Length() == 2 && args[1]->IsFunction() && args[0]->IsObject();
   if (!shaped) g_warning("Wrong arguments");
   if (!call.require(shaped, "Wrong arguments") || !call.interactive()) return;
-  Local<Object> ids = args[0].As<Object>();
-  Local<Array> names;
-  // GetPropertyNames yields the enumerable keys, own and inherited. The ids are the values under
-  // those keys, so {a: "12", b: "34"} sends ids "12" then "34".
-  if (!ids->GetPropertyNames(isolate->GetCurrentContext()).ToLocal(&names)) return;
-  TobrelMessageQuery* query = call.message().mutable_tobrelmessagequery();
-  query->set_action(action);
-  for (uint32_t i = 0; i < names->Length(); ++i) {
-    Local<Value> name;
-    std::string id;
-    // Any failed read ends the call: the partly filled query is never sent, and the exception
-    // stays pending.
-    if (!names->Get(isolate->GetCurrentContext(), i).ToLocal(&name) || !asciiProperty(isolate, ids, name, &id)) return;
-    query->add_id(id);
-  }
+  // Any failed read ends the call, and nothing is sent.
+  if (!readIds(isolate, call, args[0].As<Object>())) return;
+  call.message().mutable_tobrelmessagequery()->set_action(action);
   call.sendToLastFunction("MESSAGE", MessageCallbackFunction);
+}
+
+// The recipient of a new message: its uuid, and the iddb of each of its objects in index order.
+// False with an exception pending: a text thrown here, or what a getter or a toString threw.
+bool readRecipient(Isolate* isolate, CommandCall& call, Local<Value> value, Contact* to) {
+  if (!call.require(value->IsObject(), "Arg[0] Must be object")) return false;
+  Local<Object> recipient = value.As<Object>();
+  std::string text;
+  // An absent uuid travels as the text "undefined".
+  if (!asciiProperty(isolate, recipient, newString(isolate, "uuid"), &text)) return false;
+  to->set_uuid(text);
+  Local<Value> objects;
+  if (!recipient->Get(isolate->GetCurrentContext(), newString(isolate, "objects")).ToLocal(&objects)) return false;
+  if (!call.require(objects->IsArray(), "Wrong arguments")) return false;
+  Local<Array> list = objects.As<Array>();
+  for (uint32_t i = 0; i < list->Length(); ++i) {
+    HandleScope scope(isolate);  // the index and the element serve this turn only
+    if (!asciiProperty(isolate, list, Integer::NewFromUnsigned(isolate, i), &text)) return false;
+    to->add_objects()->set_iddb(text);
+  }
+  return true;
+}
+
+// The text of a new message, which must be a string. False with an exception pending.
+bool readText(Isolate* isolate, CommandCall& call, Local<Value> value, TobrelMessageContent* content) {
+  std::string text;
+  // The thrown text as written: the second argument's check names Arg[0].
+  if (!call.require(value->IsString(), "Arg[0] Must be string") || !asciiValue(isolate, value, &text)) return false;
+  content->set_type(TobrelMessageContent::TEXT);
+  content->set_content(text);
+  return true;
 }
 
 // header and content are always present, left empty when the message lacks that sub-message. from,
@@ -93,6 +132,20 @@
   return entry;
 }
 
+// The reply's message list as an array for the script, in the daemon's order. Needs an entered
+// context.
+Local<Array> entriesArray(Isolate* isolate, const NuskMsg& msg) {
+  const auto& list = msg.tobrelmessageresponse().tobrelmessagelist();
+  Local<Context> context = isolate->GetCurrentContext();
+  Local<Array> entries = Array::New(isolate, list.size());
+  for (int i = 0; i < list.size(); ++i) {
+    HandleScope scope(isolate);  // the array keeps the entry; the handles made for it go here
+    // A failed Set is dropped by FromMaybe, and the loop goes on.
+    entries->Set(context, static_cast<uint32_t>(i), entryObject(isolate, list.Get(i))).FromMaybe(false);
+  }
+  return entries;
+}
+
 }  // namespace
 
 void MessageFunctionNew(const FunctionCallbackInfo<Value>& args) {
@@ -108,29 +161,9 @@
   // The request is filled before the remaining checks; a failed check returns and nothing is sent.
   TobrelMessageQuery* query = call.message().mutable_tobrelmessagequery();
   query->set_action(TobrelMessageQuery::NEW);
-  Contact* to = query->mutable_message()->mutable_header()->mutable_to();
-  if (!call.require(args[0]->IsObject(), "Arg[0] Must be object")) return;
-  Local<Object> recipient = args[0].As<Object>();
-  Local<Context> context = isolate->GetCurrentContext();
-  std::string text;
-  // An absent uuid travels as the text "undefined".
-  if (!asciiProperty(isolate, recipient, newString(isolate, "uuid"), &text)) return;
-  to->set_uuid(text);
-  Local<Value> objects;
-  if (!recipient->Get(context, newString(isolate, "objects")).ToLocal(&objects)) return;
-  // objects must be an array. Each element's one-byte text becomes the iddb of one added object,
-  // in index order.
-  if (!call.require(objects->IsArray(), "Wrong arguments")) return;
-  Local<Array> list = objects.As<Array>();
-  for (uint32_t i = 0; i < list->Length(); ++i) {
-    if (!asciiProperty(isolate, list, Integer::NewFromUnsigned(isolate, i), &text)) return;
-    to->add_objects()->set_iddb(text);
-  }
-  // The text as written: the second argument's check names Arg[0].
-  if (!call.require(args[1]->IsString(), "Arg[0] Must be string") || !asciiValue(isolate, args[1], &text)) return;
-  TobrelMessageContent* content = query->mutable_message()->mutable_content();
-  content->set_type(TobrelMessageContent::TEXT);
-  content->set_content(text);
+  // The recipient is read to its end, script getters included, before the text is tested.
+  if (!readRecipient(isolate, call, args[0], query->mutable_message()->mutable_header()->mutable_to())) return;
+  if (!readText(isolate, call, args[1], query->mutable_message()->mutable_content())) return;
   // The text form is taken before sendWith, then written to standard output after the send and
   // flushed at once.
   const std::string shown = call.message().DebugString();
@@ -173,14 +206,9 @@
     g_warning("MessageCallbackFunction : has_tobrelmessageresponse false or list empty. abort");
     return true;  // the list may still come under the same request
   }
-  const auto& list = msg.tobrelmessageresponse().tobrelmessagelist();
   Isolate* isolate = Isolate::GetCurrent();
   FreshContext fresh(isolate);
-  // Entries keep the daemon's order. A failed Set is dropped by FromMaybe, and the loop goes on.
-  Local<Array> entries = Array::New(isolate, list.size());
-  for (int i = 0; i < list.size(); ++i)
-    entries->Set(fresh.context(), static_cast<uint32_t>(i), entryObject(isolate, list.Get(i))).FromMaybe(false);
-  Local<Value> argv[] = {entries};
+  Local<Value> argv[] = {entriesArray(isolate, msg)};
   callScriptFunction(isolate, record->function.Get(isolate), 1, argv);
   // false unregisters the handler after its single call.
   return false;
